In the formula set-up dialog, nothing in the list tells the user which entries OK will change. An edited formula looks just like a stored one. An entry whose formula was emptied still looks like any other, although OK leaves it out of what is written.

The list should show this while the user works. Entries that are new or have an edited formula should stand out, and entries that OK will leave out should look different again. Pointing at a changed entry should show its stored formula. If writing fails, the display should match what is then in use. The entry texts stay as they are.

Each list item carries its name and formula under kNameRole and kFormulaRole, and its visible text comes from FormulaDialogsShown. When the user types, the new formula goes into kFormulaRole and the text is rebuilt. Nothing records that this formula now differs from the one the CFormula object holds. After a few edits the user cannot tell touched entries from untouched ones without remembering them.

The emptied formula is the worse case. The loop in accept only pushes an entry when its formula is not empty, so an entry with no formula is silently left out of the list given to WriteToFile. On screen it is still there, as a name followed by the separator. A user who cleared the field to retype it later, and then pressed OK, gets no warning that the variable is about to go.

I want the list itself to carry this information, and the item font is a good place for it. Bold can mean that OK writes a new or different formula, and strike-out can mean that OK leaves the entry out. The font needs no new words, which matters because the dialog's captions come from the language files and a new message would need a text there. It also leaves the item text alone. The list sorts by that text, and a marker character in front of the name would disturb the order.

The next question is what to compare with. One option is a third data role holding the formula as it was loaded. However, that copy goes stale when a write fails, and it is lost when a variable is deleted and then added again. The CFormula object already holds the stored formulas until OK writes them, and GetFormulaFromVar returns one by name, or an empty text when there is none. So I ask it each time an item changes. A lookup per keystroke should be cheap, since the table is limited to 600 entries.

This gives one helper, ShowPending, which takes an item and the formulas and sets the font and tool tip from the current state. It does not depend on the previous state, so an edit that is typed back to the stored formula becomes plain again by itself. AddEntry calls it before the item joins the list, and FormulaTyped calls it after the text is rebuilt. The rule for leaving an entry out moves into LeftOut, which both ShowPending and accept use, so the strike-out and the real behaviour cannot drift apart.

Take a variable Sum stored as a+b. If the user types a+c today, the item reads "Sum  :  a+c" in the ordinary font. With the helper it has the same text but in bold, and its tool tip reads "Sum  :  a+b". Typing a+b again makes the two formulas equal, so the bold and the tip both go. If the user clears the field instead, the item is struck out rather than bold, its tip still gives a+b, and accept skips it just as it does now.

A new variable has no stored formula, so the lookup leaves the text empty and any formula it has counts as different. It is therefore bold, and it gets no tip because there is nothing stored to show. If its formula is then emptied, it is only struck out. A variable that is deleted and added again with its stored formula comes back plain, which is right because its formula does not change.

The failure path in accept needs attention too. WriteToFile returns -1 when a file could not be written, and what was read back is then in use. The formulas may span several files, so some of them may already have been written by then. The dialog stays open after the error, and marks made against the earlier formulas could be wrong. I run ShowPending over the whole list before the message appears, so the user sees what is still pending behind it. Changing fonts and tips does not alter the item texts, so the sort order holds during that loop.

The tool tip has one trap. Qt guesses whether a tip is rich text, so a formula containing characters such as < could be read as markup. I escape the text and wrap it in a paragraph, which makes the interpretation certain and also lets a long formula wrap. For the font I start from a default QFont and set only bold and strike-out, so the list's own family and size still apply.

Tests should pin down the fonts and tips for a stored, an edited, a restored, an emptied and a newly added entry, along with unchanged item texts. Another test should check that a struck-out entry is missing after OK while the others are written. A failed write is worth a case as well: the marks must then agree with what GetFormulaFromVar returns. The main window refreshes the active label after OK, and that is unaffected because accept hands over the same entries as before.

@@ -4,11 +4,14 @@
  * edit field, and typing there writes it straight back to the item. The new-variable dialog checks
  * a name against the list and adds the entry through its owner. Accepting the list joins name and
  * formula into one text per entry and has the formula object write them; until then only the list
- * items change.
+ * items change. Until then the font of an item shows what accepting does to its entry: bold for a
+ * new or changed formula, struck out for an entry that is left out. The tool tip of a changed entry
+ * gives the stored one.
  */
 #include "designer/datadialogs/FormulaDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,32 @@
 using ui::Q;
 
 QString FormulaDialogsShown(const QString& name, const QString& formula) { return name + "  :  " + formula; }
+
+// Whether accepting the list leaves the entry out: its formula was emptied.
+bool LeftOut(const QListWidgetItem& item) { return item.data(kFormulaRole).toString().isEmpty(); }
+
+// Shows on the item what accepting the list does to its entry, compared with the formula that
+// `formulas` holds for the name now. The shown text stays as it is, since the list sorts by it.
+void ShowPending(QListWidgetItem& item, const CFormula& formulas) {
+  const QString name = item.data(kNameRole).toString();
+  // stays empty for a new variable
+  std::u16string stored;
+  formulas.GetFormulaFromVar(name.toStdU16String().c_str(), &stored);
+  const bool changed = item.data(kFormulaRole).toString() != Q(stored);
+  const bool leftOut = LeftOut(item);
+
+  // Only these two properties are set, so family and size still come from the list.
+  QFont font;
+  font.setBold(changed && !leftOut);
+  font.setStrikeOut(leftOut);
+  item.setFont(font);
+
+  // Escaped inside a paragraph: Qt would otherwise guess whether a formula with "<" is markup.
+  QString tip;
+  if (changed && !stored.empty())
+    tip = "<p>" + FormulaDialogsShown(name, Q(stored)).toHtmlEscaped() + "</p>";
+  item.setToolTip(tip);
+}
 
 std::u16string TrimmedRight(const QString& text) {
   QString t = text;
@@ -88,6 +117,7 @@
   // formula.
   item->setData(kNameRole, Q(name));
   item->setData(kFormulaRole, Q(formula));
+  ShowPending(*item, formula_);
   list_->addItem(item);
   list_->setCurrentItem(item);
 }
@@ -119,6 +149,7 @@
   const QString formula = edit_->text().left(kFormulaChars);
   item->setData(kFormulaRole, formula);
   item->setText(FormulaDialogsShown(name, formula));
+  ShowPending(*item, formula_);
   // The shown text includes the formula, so an edit can change the sort place; the item is
   // selected again by pointer, as its row may have moved.
   list_->sortItems();
@@ -150,12 +181,17 @@
   // as "Sum:a+b".
   std::vector<std::u16string> entries;
   for (int i = 0; i < list_->count(); ++i) {
-    const QString name = list_->item(i)->data(kNameRole).toString().trimmed();
-    const QString formula = list_->item(i)->data(kFormulaRole).toString();
-    if (!formula.isEmpty()) entries.push_back((name + ":" + formula).toStdU16String());
+    const QListWidgetItem& item = *list_->item(i);
+    if (LeftOut(item)) continue;
+    const QString name = item.data(kNameRole).toString().trimmed();
+    const QString formula = item.data(kFormulaRole).toString();
+    entries.push_back((name + ":" + formula).toStdU16String());
   }
   // writes the changed files and reads the formulas again
   if (formula_.WriteToFile(entries, folder_.c_str()) < 0) {
+    // Some of the files may have been written, and what was read back is in use now; the items
+    // are compared with that.
+    for (int i = 0; i < list_->count(); ++i) ShowPending(*list_->item(i), formula_);
     host_.Error(host_.Text(engtext::IDS_FORMULASNOTWRITTEN), this);
     return;
   }
